The block driver tests only enter bypass through the processor's own `bypassed` flag. The bypass callback that a host uses, `processBlockBypassed`, is not exercised here, so a fault on that route would go unnoticed. Please cover it. Non-finite input must stay out of the output and the meters there too. Going in and out of bypass must give the same samples, meters and analysis state whichever route asks for it. Once bypass is reached, moving between the routes, or using both together, must keep playing the input delayed by the reported latency.

The non-finite test runs its body twice, with `bypass` false and then true, and the only thing that value does to the processor is set `processor.bypassed` before `prepare`. Each block then goes through `process`, whatever the value. So the bypassed half of the test describes one route into bypass: the flag that the processor keeps for itself.

A host has a second route. `TolvaneAudioProcessor` overrides `processBlockBypassed`, and its declaration promises the input delayed by the latency, reached by the same crossfade as the processor's own bypass. That is a precise promise, and these tests are the natural place to hold the processor to it, because they already check the delayed input bit for bit on the other route.

The risk is ordinary. Two public entry points that should behave alike can drift apart when one of them is changed. If the host's callback skipped the input cleaning, or left the meters at old values, the present loop would still pass, because it never calls that function. A user who bypasses from the host's mixer would then hear or see something that the tests call impossible.

I want the route to be an explicit value in the tests instead of a boolean. `BypassWay` has `none`, `own`, `host` and `both`, and `processWith` turns one of these into a block: it sets the flag for `own` and `both`, and calls `processBlockBypassed` for `host` and `both`. Because it writes the flag for every block, a sequence can change route from one block to the next without stale state from the previous block.

The obvious alternative is a separate copy of the non-finite test for the host. I prefer to widen the existing loop, since the spoiled samples, the finiteness check and both meter formulas are the same for each route. A copy would repeat all of that and could fall behind. `nameOf` keeps the trace readable, so a failure says which route it belongs to.

The timing at the start needs care. With the flag set before `prepare`, the processor is bypassed from the first sample, and the present comment notes that there is no crossfade. The host cannot announce its bypass that early, because its first request arrives together with the first block. A 10 ms crossfade at 48000 Hz is 480 samples, so part of the early output may still hold processed sound.

That is why `firstDelayedBlock` is 2 for `host` and 0 otherwise. Blocks of 256 samples put the end of a 480-sample fade inside block 1, which covers samples 256 to 511. Block 2 starts at sample 512 and must be the pure delayed input. For `own` the comparison still begins at block 0, so the existing check keeps its full reach of eight blocks, while `host` gets six.

Take sample 17 of channel 0, which the test sets to infinity, and its counterpart in `clean`, which is 0. Under the present lines this input meets the processed chain and the flag's bypass, and nothing else. Under the new ones it also enters through `processBlockBypassed`: the block must come out finite, `inputLevel` must match the formula over `clean`, and from block 2 the output must equal the cleaned input after the delay.

Checking the settled state is not enough, because the declaration also speaks of the same crossfade. I could write down the expected fade curve, but that would tie the test to a shape that is not its concern. Comparing two processors is simpler and stricter. Both get identical noise and settings, one bypasses by its flag and the other by the callback, and every block must match in every bit.

Blocks of 200 samples suit that comparison, because the fade then ends inside a block. Bypass begins at block 8, so 480 samples cover blocks 8 and 9 and the first 80 samples of block 10. It ends after block 19, which exercises the way back. Block 30 is bypassed alone: only 200 of the 480 samples have passed when the request goes away, so the change of direction partway is compared as well.

The published values belong in the same comparison. `observe` already gathers the levels, the harmonic activity, the band count index and the analysis counters, so I reuse it. Its `cpuLoadPercent` is a measured time and will differ between two processors for no interesting reason. I copy that single field across before comparing, and leave the other fields to be compared exactly.

Two equal outputs could in principle both be wrong, for instance if neither processor bypassed at all. The handover test closes that gap with an absolute expectation. It processes one block, lets the host's bypass fade in over the 480 samples of block 1, and from block 2 requires exactly the noise delayed by `getLatencySamples()`. The harmonic activity and the hop counter must also stay where block 1 left them, which shows that the analysis has stopped.

From there the sequence moves from `host` to `both`, then to `own`, back to `host`, again to `own` and finally to `both`. Bypass is requested in every one of those blocks, so none of these moves should bring processed sound back. For example, block 4 covers samples 1920 to 2399 and asks by the flag alone, right after a block that used both routes. Its output must still be the noise from `latency` samples earlier, with no trace of a new fade.

These expectations rest on the declared behaviour of the callback and on what the flag's bypass already does in this test. The two routes probably share one chain and one crossfade inside the processor, in which case all of this holds today. No production code has to change, and the current assertions for processed sound and for the flag's bypass stay as strict as they are.

@@ -46,6 +46,38 @@
     juce::AudioBuffer<float> noiseBlock (int numSamples, float amplitude, int seed)
     {
         return signal_measure::makeNoise (2, numSamples, amplitude, seed);
+    }
+
+    // The ways into the bypass: the processor's own switch, the host's bypass callback, or both.
+    enum class BypassWay { none, own, host, both };
+
+    const char* nameOf (BypassWay way)
+    {
+        switch (way)
+        {
+            case BypassWay::none: return "processed";
+            case BypassWay::own:  return "bypassed by its own switch";
+            case BypassWay::host: return "bypassed by the host";
+            case BypassWay::both: return "bypassed by both";
+        }
+
+        return "";
+    }
+
+    // One block with the bypass asked for in the given way, and in no other.
+    void processWith (TolvaneAudioProcessor& processor, juce::AudioBuffer<float>& block, BypassWay way)
+    {
+        processor.bypassed = way == BypassWay::own || way == BypassWay::both;
+
+        if (way == BypassWay::host || way == BypassWay::both)
+        {
+            juce::MidiBuffer midi;
+            processor.processBlockBypassed (block, midi);
+        }
+        else
+        {
+            process (processor, block);
+        }
     }
 
     struct LatencyListener final : juce::AudioProcessorListener
@@ -181,16 +213,20 @@
 
 TEST (BlockDriver, NonFiniteSamplesNeverReachTheOutputOrTheMeters)
 {
-    for (const bool bypass : { false, true })
-    {
-        SCOPED_TRACE (bypass ? "bypassed" : "processed");
+    for (const auto way : { BypassWay::none, BypassWay::own, BypassWay::host })
+    {
+        SCOPED_TRACE (nameOf (way));
 
         TolvaneAudioProcessor processor;
         setParameter (processor, "lift", 1.0f);
         setParameter (processor, "character", 1.0f);
         setParameter (processor, "bandCount", 3.0f);
-        processor.bypassed = bypass; // on from the start: no crossfade
+        processor.bypassed = way == BypassWay::own; // on from the start: no crossfade
         prepare (processor, 48000.0, 256);
+
+        // The host can ask for its bypass only with the first block, so the 10 ms crossfade (480
+        // samples at 48 kHz) may take up the first two blocks.
+        const int firstDelayedBlock = way == BypassWay::host ? 2 : 0;
 
         // Bypassed, the output is the cleaned input delayed by the reported latency.
         const int latency = processor.getLatencySamples();
@@ -212,7 +248,7 @@
             for (int c = 0; c < 2; ++c)
                 cleanSoFar.copyFrom (c, k * 256, clean, c, 0, 256);
 
-            process (processor, block);
+            processWith (processor, block, way);
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 256; ++s)
@@ -221,7 +257,7 @@
             EXPECT_NEAR (processor.inputLevel.load(), meterFormula (clean, 2), 1.0e-5);
             EXPECT_NEAR (processor.outputLevel.load(), meterFormula (block, 2), 1.0e-5);
 
-            if (bypass)
+            if (way != BypassWay::none && k >= firstDelayedBlock)
             {
                 const auto delayed = signal_measure::delayedBy (cleanSoFar, latency);
                 juce::AudioBuffer<float> expected (2, 256);
@@ -281,6 +317,80 @@
 
         EXPECT_NEAR (processor.inputLevel.load(), 0.3 / std::sqrt (2.0), 1.0e-5);
         EXPECT_NEAR (processor.outputLevel.load(), 0.3 / std::sqrt (2.0), 1.0e-5);
+        EXPECT_EQ (processor.harmonicActivity.load(), activity);
+        EXPECT_EQ (processor.analysisHopCounter, hops);
+    }
+}
+
+TEST (BlockDriver, HostBypassMatchesTheOwnSwitchSampleForSample)
+{
+    // The same noise through two processors that go in and out of the bypass at the same blocks,
+    // one by its own switch, the other by the host's callback.
+    constexpr int blockSize = 200;
+    TolvaneAudioProcessor own, host;
+
+    for (auto* p : { &own, &host })
+    {
+        applySettings (*p, everythingUp);
+        prepare (*p, 48000.0, blockSize);
+    }
+
+    for (int k = 0; k < 40; ++k)
+    {
+        // Bypassed in blocks 8 to 19, long enough for the crossfade to end, and in block 30
+        // alone, where the way back begins before the crossfade's 480 samples are over.
+        const bool bypass = (k >= 8 && k < 20) || k == 30;
+        auto ownBlock = noiseBlock (blockSize, 0.5f, 200 + k);
+        auto hostBlock = ownBlock;
+        processWith (own, ownBlock, bypass ? BypassWay::own : BypassWay::none);
+        processWith (host, hostBlock, bypass ? BypassWay::host : BypassWay::none);
+
+        ASSERT_TRUE (identicalSamples (hostBlock, ownBlock)) << "block " << k;
+
+        const auto ownState = observe (own);
+        auto hostState = observe (host);
+        hostState.cpuLoadPercent = ownState.cpuLoadPercent; // a measured time: never comparable
+        EXPECT_TRUE (hostState == ownState) << "block " << k;
+    }
+}
+
+TEST (BlockDriver, ChangingTheWayIntoTheBypassKeepsTheDelayedInput)
+{
+    constexpr int blockSize = 480, numBlocks = 8;
+    const BypassWay ways[numBlocks] = { BypassWay::none, BypassWay::host, BypassWay::host, BypassWay::both,
+                                        BypassWay::own, BypassWay::host, BypassWay::own, BypassWay::both };
+
+    TolvaneAudioProcessor processor;
+    applySettings (processor, everythingUp);
+    prepare (processor, 48000.0, blockSize);
+
+    const auto noise = noiseBlock (numBlocks * blockSize, 0.5f, 31);
+    const auto delayed = signal_measure::delayedBy (noise, processor.getLatencySamples());
+    float activity = 0.0f;
+    std::int64_t hops = 0;
+
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << k << ", " << nameOf (ways[k]));
+        juce::AudioBuffer<float> block (2, blockSize), expected (2, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            block.copyFrom (c, 0, noise, c, k * blockSize, blockSize);
+            expected.copyFrom (c, 0, delayed, c, k * blockSize, blockSize);
+        }
+
+        processWith (processor, block, ways[k]);
+
+        // Block 1 is the crossfade, the last block in which the chain runs.
+        if (k < 2)
+        {
+            activity = processor.harmonicActivity.load();
+            hops = processor.analysisHopCounter;
+            continue;
+        }
+
+        ASSERT_TRUE (identicalSamples (block, expected));
         EXPECT_EQ (processor.harmonicActivity.load(), activity);
         EXPECT_EQ (processor.analysisHopCounter, hops);
     }
